A Bluetooth TNC on Linux is used through a device such as /dev/rfcomm0, but the program treats it like any plugged-in serial device. When that device is missing, the failure message says to set DEVICE=, which the user has already done correctly. What is needed is binding the paired TNC to it. The message for a missing /dev/rfcomm0 to /dev/rfcomm255 should explain that, with the command for that number, and still say where Quilmo.ini is. The status line should also say that a Bluetooth device is lost. Texts for other devices stay as they are.

The texts a user sees for a lost or missing device currently know two kinds of connection. stateText takes a bool called network and picks between "  - lost, reconnecting" and "  - device lost, waiting". The NoSuchDevice case in openFailureText makes no distinction at all and always tells the user to set DEVICE= to the TNC's device, with /dev/ttyUSB0 as the example.

That advice suits a USB adapter, where the usual mistakes are a wrong name or an unplugged cable. It does not suit a Bluetooth TNC. On Linux the node /dev/rfcomm0 normally exists only after somebody has bound a paired device to number 0, and the binding is usually gone after a restart. A user with DEVICE=/dev/rfcomm0 therefore has the right setting and is told to change it, while the step that is really missing goes unmentioned.

Take DEVICE=/dev/rfcomm0 with the NoSuchDevice problem and the folder /home/ham. The last line today reads "Set DEVICE= in /home/ham/Quilmo.ini to your TNC's device (e.g. /dev/ttyUSB0); Quilmo opens it as soon as it is there." With the new behaviour it begins "Pair your TNC and bind it to /dev/rfcomm0 (sudo rfcomm bind 0 ADDRESS CHANNEL, with the TNC's Bluetooth address and channel)". It keeps the promise that the device is opened once it is there, and ends with "The settings are in /home/ham/Quilmo.ini." It stays a single line of help, which is what the function's description promises for a missing device.

The status line has a milder form of the same problem. In the Lost state the same settings give "  - device lost, waiting", which sends people to look for a cable. I want "  - Bluetooth device lost, waiting", because the things to check are then the TNC's power, its range and the binding. The word waiting stays, since the program still waits for a device here and does not make a network connection itself.

Recognition has to be strict, because the number goes straight into a command that the user is asked to run. I accept only the prefix /dev/rfcomm followed by one to three digits, with a value of at most 255, the highest number Linux gives such a device. A leading zero is refused as well: binding number 0 creates /dev/rfcomm0 and not /dev/rfcomm00, so advice built from the second name would never make that node appear. Whatever fails these checks gets the general texts, so /dev/rfcomm, /dev/rfcomm0x and /dev/rfcomm256 are told to correct DEVICE=, which is the right advice for them.

The length check comes before std::stoi, so the conversion only ever sees one to three digits and cannot throw. I return the number as a string, with an empty string for every other device. The only use of the value beyond recognition is to put it into a sentence, so an integer would just be turned back into text. An empty DEVICE= does not start with the prefix, so a port chosen by COM= is never taken for Bluetooth.

For the state text I replace the bool with a small enum, LinkKind, which has the values Serial, Bluetooth and Network. A second bool next to network would allow a combination that means nothing, and two adjacent bool arguments are easy to swap. The network decision still comes from usesNetwork, so there is no second rule for what counts as a network device. The choice of words moves into lostText, which keeps the switch over PortState to one line per state.

A simpler alternative would be one longer help sentence that covers both USB and Bluetooth. I decided against it, because every user with a missing USB device would then read about binding, and the existing sentence would change for settings where it is already correct. Putting a new enumerator into PortOpenProblem is also unattractive: the port would have to report something that the device name already tells us, and the enum belongs to the serial port interface.

I leave PermissionDenied alone. Its text already names the device path and the group to join, and that applies to a Bluetooth node just as it does to another serial device. I also leave Other without help. According to the port's interface, a failed open can also mean settings that no port takes, so a hint about Bluetooth there could point the user in the wrong direction.

The details part of the status line still comes from statusDetails(s), so a Bluetooth device keeps its line settings on display. It is opened as a serial device with a baud rate and parity, and hiding them would be a separate decision. The visible cost is that the lost text is ten characters longer. The window can shorten the device text on its own to keep the state in sight, and /dev/rfcomm0 is short anyway, so I expect it to fit.

The callers need no change. The main window gets its line from portStatusLine and appends the KISS text to the state, and the session passes the reason, the problem, the folder and the group to openFailureText as before. Only the strings they receive for a Bluetooth device differ. The description at the top of the file and the comment about the two lost texts both have to be updated, because there are now three such texts.

A test should pin the whole failure text for /dev/rfcomm0 and for a larger number such as /dev/rfcomm12, so that the number in the command is checked against the path. It should cover 255 and 256 as the two sides of the limit, and /dev/rfcomm00 and the bare prefix as names that keep the general help. For the status line, one row per kind in the Lost state is enough: a serial path, a Bluetooth path and a tcp:// address, plus a Bluetooth device in the Open state, where the state part must remain empty.

@@ -3,10 +3,14 @@
  * the device path to open, the port set-up and the text of an open failure. portStatusLine builds
  * its parts from portDisplayName, statusDetails, stateText and toneOf. statusLabelText is that
  * line in the Open state, whose state part is empty. A network device (usesNetwork) drops the line
- * settings from the details and gets its own text when lost. The functions keep no state, so each
- * answer depends only on the Settings and arguments given.
+ * settings from the details and gets its own text when lost. A Bluetooth serial device
+ * (/dev/rfcomm0) keeps the line settings, but has its own text when lost and its own help when it
+ * is missing. The functions keep no state, so each answer depends only on the Settings and
+ * arguments given.
  */
 #include "app/port_status.h"
+
+#include <string_view>
 
 #include "platform/device_text.h"
 
@@ -47,6 +51,31 @@
 }
 
 namespace {
+
+// What the port runs over, as far as the texts for the user differ.
+enum class LinkKind { Serial, Bluetooth, Network };
+
+// Linux names the serial devices of Bluetooth links /dev/rfcomm0 to /dev/rfcomm255.
+constexpr std::string_view kBluetoothPrefix = "/dev/rfcomm";
+constexpr int kMaxBluetoothNumber = 255;
+
+// The number of a Bluetooth serial device as text, "0" for /dev/rfcomm0; empty for any other
+// device. The number ends up in a command for the user, so only a name Linux would give counts.
+std::string bluetoothNumber(const Settings& s) {
+    if (!s.device.starts_with(kBluetoothPrefix)) return {};
+    const std::string number = s.device.substr(kBluetoothPrefix.size());
+    if (number.empty() || number.size() > 3) return {};
+    if (number.find_first_not_of("0123456789") != std::string::npos) return {};
+    // Binding number 0 makes /dev/rfcomm0, never /dev/rfcomm00.
+    if (number.size() > 1 && number[0] == '0') return {};
+    if (std::stoi(number) > kMaxBluetoothNumber) return {};
+    return number;
+}
+
+LinkKind linkKindOf(const Settings& s) {
+    if (usesNetwork(s)) return LinkKind::Network;
+    return bluetoothNumber(s).empty() ? LinkKind::Serial : LinkKind::Bluetooth;
+}
 
 // Line settings mean nothing to a TCP connection; only the buffer sizes are shown for it.
 std::string statusDetails(const Settings& s) {
@@ -63,15 +92,25 @@
     return text;
 }
 
-std::string stateText(PortState state, bool network) {
+// A network link is reconnected by the program, while a device is waited for. A Bluetooth device
+// is named as such: its TNC may be switched off or out of range, and there is no cable to check.
+std::string lostText(LinkKind link) {
+    switch (link) {
+        case LinkKind::Network: return "  - lost, reconnecting";
+        case LinkKind::Bluetooth: return "  - Bluetooth device lost, waiting";
+        case LinkKind::Serial: return "  - device lost, waiting";
+    }
+    // Reached only for a value outside the enumerators.
+    return "";
+}
+
+std::string stateText(PortState state, LinkKind link) {
     switch (state) {
         // An empty state part leaves text() as just the device and the details.
         case PortState::Open: return "";
         case PortState::Opening: return "  - connecting";
         case PortState::NotOpen: return "  - not open";
-        // A network link is reconnected by the program, while a serial device is waited for, so
-        // the two lost texts differ.
-        case PortState::Lost: return network ? "  - lost, reconnecting" : "  - device lost, waiting";
+        case PortState::Lost: return lostText(link);
     }
     // Reached only for a value outside the enumerators.
     return "";
@@ -88,11 +127,23 @@
     return StatusTone::Alarm;
 }
 
+// The line of help for a device that is not there; `ini` is where the settings are.
+std::string missingDeviceHelp(const Settings& s, const std::string& ini) {
+    const std::string number = bluetoothNumber(s);
+    if (number.empty()) {
+        return "Set DEVICE= in " + ini + " to your TNC's device (e.g. /dev/ttyUSB0); Quilmo opens it as soon as it is there.";
+    }
+    // DEVICE= is right already: the device only appears once the paired TNC is bound to its number.
+    return "Pair your TNC and bind it to " + s.device + " (sudo rfcomm bind " + number +
+           " ADDRESS CHANNEL, with the TNC's Bluetooth address and channel); Quilmo opens it as soon as it is there." +
+           " The settings are in " + ini + ".";
+}
+
 }  // namespace
 
 PortStatusLine portStatusLine(const Settings& s, PortState state) {
     // The braces fill PortStatusLine in its field order: device, details, state, tone.
-    return {portDisplayName(s), statusDetails(s), stateText(state, usesNetwork(s)), toneOf(state)};
+    return {portDisplayName(s), statusDetails(s), stateText(state, linkKindOf(s)), toneOf(state)};
 }
 
 std::string statusLabelText(const Settings& s) {
@@ -135,7 +186,7 @@
     const std::string ini = filesFolder.empty() ? std::string("Quilmo.ini") : filesFolder + "/Quilmo.ini";
     switch (problem) {
         case PortOpenProblem::NoSuchDevice:
-            text += "\r\nSet DEVICE= in " + ini + " to your TNC's device (e.g. /dev/ttyUSB0); Quilmo opens it as soon as it is there.";
+            text += "\r\n" + missingDeviceHelp(s, ini);
             break;
         case PortOpenProblem::PermissionDenied:
             text += "\r\nYour user may not use " + portDevicePath(s) + ": join the group " +
